The background colour rule of ImageList is tested on too little. Only picture 20 is checked on a colour, that colour is always white, and the pixels of the icons are not compared with the pictures at all, although menus take icons. A list that left one picture transparent, kept an old colour under a new one, or handed out icons in the wrong order could pass. The tests should cover all 32 pictures on a colour other than white, a change from one colour to another, icons with and without a background, and indices outside the list while a background is set.

The background rule has two sides: with no colour the pictures are transparent, and with a colour every picture is rendered on it. The present checks touch each side with one picture. The transparent side looks at two corners of picture 4, and the coloured side renders picture 20 on white. The program shows these pictures in tool bars, menus and a search result list, so a fault in any other picture would be visible to a user while these tests stay green.

White is also a weak choice as the only colour. It is the extreme value in all three channels, so a mix-up of red and blue, or a hard-coded white fill, gives the same result as correct code. I keep the white check, because white is what the search result list asks for, and add a colour whose channels all differ: red 0x33, green 0x66 and blue 0x99.

The larger gap is the icons. The header describes icon() as the same picture as image(), and icons() as every picture in index order, which is the form the menus take. The tests do not read an icon's pixels back, so icons built from the transparent pictures after a background is set would go unnoticed. So would two entries of icons() that had changed places.

To compare an icon with a picture I need the icon's pixels as an image. The helper iconPicture asks the icon for its 16 x 16 pixmap and converts that to a QImage. This needs the QPixmap header, because QIcon's header alone does not promise the complete type. No new library is involved, since QIcon and QImage already come from the same Qt module.

Comparing the two images with the == operator of QImage would be the shortest form, but it also compares the pixel format. A pixmap chooses its own internal format, typically one without alpha when the picture is opaque, so two pictures with identical colours could compare as different. The helper differingPixels therefore compares what pixel() returns at each position and counts the differences. A count also says more in a failure message than a bare inequality: 1 suggests a stray pixel, and 200 suggests the wrong picture.

Transparent pictures need more care. Pixmaps usually store premultiplied colours, so the red, green and blue of a faint edge pixel can shift slightly on the way through an icon and back, although its alpha does not. An exact colour comparison of transparent icons would thus be fragile for reasons unrelated to ImageList. I compare exact colours only while a white background makes every pixel opaque. Without a background I compare opaquePixels, which counts pixels with alpha above zero.

For the rule itself I use two lists, one without a background and one with the blue, and go through all 32 indices. Each rendered pixel must have alpha 255. Where the transparent picture has alpha 0 the result must be exactly the background, and where it has alpha 255 the result must be the symbol's own colour. Edge pixels in between are a blend whose rounding belongs to the painter, so for them I require only that they are opaque. That is the same limit the white check observes for picture 20.

A concrete input shows the difference. Suppose picture 7 were skipped when the colour is applied. Under the present checks nothing happens, because only picture 20 is rendered on a colour. Under the new ones, an empty pixel of picture 7 still has alpha 0 where 255 is required, so the assertion stops there and names the picture and the position. In a correct list that pixel reads 0xFF336699, which is what rgb() returns for the blue.

Changing from one colour to another is a separate case. The present test goes from white to white and then to no background, so it does not put a second colour in place of the first. If a list rendered the new colour onto pictures that were already opaque, an empty pixel would stay 0xFFFFFFFF after white and then blue. I compare such a list with one that was given only the blue, and expect no differing pixel in any picture. I also expect exactly one changed signal for the step, since the colour really changes.

The icon test sets white, reads icons() once, and compares both icon(i) and entry i of that list with image(i). Checking both matters, because they are separate functions and only the second has an order to get wrong. The existing comparison of picture 20 gets one extra line for its icon at the corner that is already known to be #FFFFFF. After the background is cleared, the number of drawn pixels in each icon must match its picture again. An icon left over from the white state would count 256, which gives it away as long as the picture has empty pixels.

Indices outside the list are another place where the background can interfere. The present loop tries -1, 32 and 1000 only on a list without a colour. Code that first fills a 16 x 16 image and then looks for the symbol would return a plain white square for index 32 when a background is set, and that image is not null. The header promises a null image and a null icon outside the list regardless of the background, so the loop asks a second list, set to white, the same questions.

These checks rest on what the header documents, so they should hold for the list as it stands. The one thing I rely on from the environment is that an icon can give back a 16 x 16 pixmap unscaled, which is probably safe because icons of this size are the list's normal use. I leave the symbol table and the signal behaviour for repeated colours alone, and the opening comment of the file gains a mention of the icons, since they are now part of what it tests.

@@ -1,9 +1,10 @@
-// ImageList1: 32 pictures of 16 x 16, drawn from the icon font, and the
-// background colour rule.
+// ImageList1: 32 pictures of 16 x 16, drawn from the icon font, the icons that
+// show them, and the background colour rule.
 #include "editor/format/image_list.h"
 
 #include "test_support.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The picture an icon shows at the list's size.
+QImage iconPicture(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Counts the pixels in which two pictures of one size differ. QImage's == would also compare the
+// pixel format, which a pixmap chooses for itself.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -81,6 +99,10 @@
     // Opposite corners, which the symbol leaves empty.
     EXPECT_EQ(0, qAlpha(bold.pixel(0, 0)));
     EXPECT_EQ(0, qAlpha(bold.pixel(15, 15)));
+    // The icon leaves the same corners empty.
+    const QImage boldIcon = iconPicture(list.icon(4));
+    EXPECT_EQ(0, qAlpha(boldIcon.pixel(0, 0)));
+    EXPECT_EQ(0, qAlpha(boldIcon.pixel(15, 15)));
 }
 
 TEST(ImageListTest, ABackgroundColourIsUnderEveryPixel) {
@@ -92,6 +114,7 @@
     EXPECT_EQ(1, changed.count());
     const QImage onWhite = list.image(20);
     EXPECT_PIXEL(onWhite, 0, 0, "#FFFFFF");
+    EXPECT_PIXEL(iconPicture(list.icon(20)), 0, 0, "#FFFFFF");
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(255, qAlpha(onWhite.pixel(x, y))) << x << "," << y;
@@ -113,10 +136,72 @@
     EXPECT_EQ(transparent, list.image(20));
 }
 
+TEST(ImageListTest, EveryPictureIsRenderedOnTheBackground) {
+    const QColor blue(0x33, 0x66, 0x99);
+    ImageList plain;
+    ImageList onBlue;
+    onBlue.setBackgroundColor(blue);
+    for (int i = 0; i < 32; ++i) {
+        const QImage glyph = plain.image(i);
+        const QImage rendered = onBlue.image(i);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = rendered.pixel(x, y);
+                ASSERT_EQ(255, qAlpha(pixel)) << "image " << i << " at " << x << "," << y;
+                // Edge pixels in between are a blend of both colours.
+                if (qAlpha(glyph.pixel(x, y)) == 0) {
+                    EXPECT_EQ(blue.rgb(), pixel) << "image " << i << " at " << x << "," << y;
+                } else if (qAlpha(glyph.pixel(x, y)) == 255) {
+                    EXPECT_EQ(glyph.pixel(x, y), pixel) << "image " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageListTest, ANewBackgroundReplacesTheOldOne) {
+    const QColor blue(0x33, 0x66, 0x99);
+    ImageList list;
+    list.setBackgroundColor(QColor(Qt::white));
+    QSignalSpy changed(&list, &ImageList::changed);
+    list.setBackgroundColor(blue);
+    EXPECT_EQ(1, changed.count());
+    // No trace of the white is left: the pictures match a list that was only ever blue.
+    ImageList onlyBlue;
+    onlyBlue.setBackgroundColor(blue);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(0, differingPixels(onlyBlue.image(i), list.image(i))) << "image " << i;
+    }
+}
+
+TEST(ImageListTest, IconsShowThePicturesInIndexOrder) {
+    ImageList list;
+    // Opaque pictures pass through a pixmap without any rounding of their colours.
+    list.setBackgroundColor(QColor(Qt::white));
+    const QList<QIcon> icons = list.icons();
+    ASSERT_EQ(32, icons.size());
+    for (int i = 0; i < 32; ++i) {
+        const QImage picture = list.image(i);
+        EXPECT_EQ(0, differingPixels(picture, iconPicture(list.icon(i)))) << "image " << i;
+        EXPECT_EQ(0, differingPixels(picture, iconPicture(icons.at(i)))) << "image " << i;
+    }
+    // Without the background the icons are transparent again.
+    list.setBackgroundColor(std::nullopt);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(opaquePixels(list.image(i)), opaquePixels(iconPicture(list.icon(i))))
+            << "image " << i;
+    }
+}
+
 TEST(ImageListTest, IndicesOutsideTheListGiveNothing) {
     ImageList list;
+    ImageList onWhite;
+    onWhite.setBackgroundColor(QColor(Qt::white));
     // Below zero, one past the end, and far beyond it.
     for (int index : {-1, 32, 1000}) {
+        // A background must not turn a missing picture into a plain square.
+        EXPECT_TRUE(onWhite.image(index).isNull()) << index;
+        EXPECT_TRUE(onWhite.icon(index).isNull()) << index;
         EXPECT_TRUE(list.image(index).isNull()) << index;
         EXPECT_TRUE(list.icon(index).isNull()) << index;
     }
